openOrRestore in ClientLauncher answers the same questions separately for a link file, a restoring launch and a normal opening: does the orientation prompt come first, is the client running, should it be started or sent a command. The rules for the prompt are spread between the branches, and the test for a usable link file is written again in startZEVO. Please rework this so that the order of precedence and the prompt rules can each be read in one place, and all three kinds of opening follow one sequence. Starts, commands, messages and debug lines must stay exactly as they are, including their order.

openOrRestore handles three kinds of request. A non-empty zblFile wins, then restoreLaunch, and anything else is a normal opening. Each kind has its own block, and each block works through much the same sequence: possibly show the orientation prompt, ask processes_.clientRunning(), then either call startZEVO or send a command over link_. The sequence is shared, but the code does not show that, because it is written out three times with small differences.

Those small differences are the actual rules, and they are hard to find. A link file never leads to the prompt, which a reader can only infer from the absence of a check in the first block. A restoring launch shows the prompt when postUpdateArg_ is a stopped state and the user is not certified. A normal opening shows it when the user is not certified and goOrientation is false. To compare these three rules today, I have to read the whole function and keep track of the early returns.

The test for a link file has a related problem. openOrRestore asks zblFile && !zblFile->empty(), while startZEVO asks the negated form, !zblFile || zblFile->empty(), to decide whether it fills in the configuration. The two agree now, but nothing ties them together. If one of them changed its idea of a usable path, openOrRestore could choose a link file launch while startZEVO still filled in the configured server and organization, or the reverse.

I therefore want to separate choosing from acting. An enumeration, OpeningKind, names the three kinds, and openingKind picks one from restoreLaunch and zblFile. needsOrientation takes that kind, the certification, goOrientation and the restore state, and says whether the prompt replaces the client. Both are free functions in the anonymous namespace that work on their arguments alone, so the class interface does not change. hasLinkFile holds the test for a usable path, and startZEVO uses its negation.

With the kind known, openOrRestore becomes a single sequence. It refreshes the configuration if the opening is a normal one, considers the prompt, starts the client if none is running, and otherwise sends a command. The starting step is a switch over OpeningKind, because each kind has its own debug line and its own arguments for startZEVO. The running step singles out the link file, which sends "#ZEVO|load" with the path, and lets the two other kinds share the one "#ZEVO|restore".

I considered going further and computing one complete decision, with the certification and the running client passed in as plain values. That would be easier to tabulate, but it would ask clientRunning() even when the prompt is about to be shown. The present code asks it only after the prompt has been ruled out, and the question probably involves looking through the system's processes. Keeping it inside openOrRestore, after the prompt, preserves that order. A private method for each kind is not attractive either: it would need new declarations in the class and would leave the shared sequence written three times.

The refresh needs care. Today config_.refresh() runs in openOrRestore only for a normal opening, just before the certification is logged and checked. A restoring launch checks the certification against the settings as last read. Moving the refresh to the top for all kinds would look tidier, but it could change the answer for a restoring launch when the settings file has changed in the meantime. That would be a change of behaviour, so the refresh and its two debug lines stay under a condition on OpeningKind::kNormal.

One thing does become more eager: config_.certified() is now evaluated for a link file too, as an argument of needsOrientation. It is a const member that compares the configured zevroom with a fixed name, so calling it has no effect on the outcome. needsOrientation returns false for a link file whatever the certification is.

The debug lines are part of the contract here, because someone diagnosing a launch depends on them. The prompt has two texts, one with "(after updates)" for a restoring launch and one without, so the kind selects between them. A restoring launch that finds a running client writes no debug line before sending the restore command, and I keep that silence: the two "Restoring ZEVO" lines for an opening without a file are tied to the normal kind. Dropping that condition would make a restoring launch claim a normal one.

The message box has the same trap. It belongs to an automatic launch that finds the client already running, and today the restoring block has returned before autoLaunchArg is looked at. Once both kinds share the final step, a call with autoLaunchArg and restoreLaunch both true would reach that check as well. The condition therefore has to require OpeningKind::kNormal together with autoLaunchArg, so that such a call still sends the restore command without any box.

As a first example, take openOrRestore(true, true, false, "/tmp/meet me.zbl") with no client running. At present the first block matches, the log gets "Starting ZEVO via zbl file: /tmp/meet me.zbl", and startZEVO(false, false, zblFile) follows. In the new form openingKind gives kLinkFile although restoreLaunch is true, needsOrientation gives false, and the switch writes the same line and makes the same call. If zblFile is an empty string instead, both forms treat the request as a restoring launch.

As a second example, take openOrRestore(false, true, false, std::nullopt) for an uncertified user with no client running. With postUpdateArg_ at "stopped|auto", both forms log "Showing Orientation splash (after updates)..." and call hooks_.showOrientationPrompt(). With postUpdateArg_ at "running|visible", restoreStateIsStopped is false, so both forms go on to startZEVO(false, true, std::nullopt). The second value matters, because it lets someone who declines the orientation get past the prompt.

The comments have to follow the code. The one above openOrRestore says that the first case that fits ends the call, which no longer describes the structure, so it should explain the precedence and the common sequence instead. The remark about stopped states moves to needsOrientation, next to the condition it explains. The remark about the refresh stays beside the refresh, and the description at the top of the file can point to the two functions that hold the rules.

Callers should notice nothing, so the existing tests ought to hold as they are. It is still worth pinning down the combinations where the kinds now share code: a link file together with restoreLaunch for an uncertified user, which must not show the prompt; a restoring launch with autoLaunchArg true and a running client, which must send "#ZEVO|restore" without a message box; and an empty link file path, which must behave like none. A test could also check that clientRunning() is not asked when the prompt is shown, since that order is easy to lose in later work.

@@ -3,7 +3,8 @@
  * shows the orientation prompt instead. Menu actions go out through hooks_, while starts end in
  * startZEVO, which builds the command line and launches. The shared state is postUpdateArg_:
  * restart and takeTheRisk must set it before they ask for a restoring launch, because
- * openOrRestore and startZEVO read it.
+ * openOrRestore and startZEVO read it. Which kind of opening a request is, and whether it leads to
+ * the prompt, is settled by openingKind and needsOrientation.
  */
 #include "launcher/client/client_launcher.h"
 
@@ -26,6 +27,34 @@
 constexpr const char* kAlreadyRunning =
     "Oh dear - looks like something went wrong with ZEVO. You might have to reboot to get it running again. Sorry!";
 
+// The kinds of opening, in their order of precedence.
+enum class OpeningKind { kLinkFile, kRestoring, kNormal };
+
+// An empty path counts as no link file.
+bool hasLinkFile(const std::optional<std::string>& zblFile) { return zblFile && !zblFile->empty(); }
+
+OpeningKind openingKind(bool restoreLaunch, const std::optional<std::string>& zblFile) {
+  if (hasLinkFile(zblFile)) return OpeningKind::kLinkFile;
+  return restoreLaunch ? OpeningKind::kRestoring : OpeningKind::kNormal;
+}
+
+// Whether the orientation prompt is shown instead of opening the client.
+bool needsOrientation(OpeningKind kind, bool certified, bool goOrientation,
+                      const std::optional<std::string>& restoreState) {
+  if (certified) return false;
+  switch (kind) {
+    case OpeningKind::kLinkFile:
+      return false;
+    case OpeningKind::kRestoring:
+      // Only a stopped state is held back for the prompt. A running state, or none, goes on even
+      // without certification.
+      return restoreStateIsStopped(restoreState);
+    case OpeningKind::kNormal:
+      return !goOrientation;
+  }
+  return false;
+}
+
 std::string joined(const std::vector<std::string>& list) {
   // The list as one text, each argument quoted, for the log.
   std::string out = "(";
@@ -47,58 +76,52 @@
       log_(log),
       hooks_(std::move(hooks)) {}
 
-// The cases are tried in order and the first that fits ends the call: link file, restore, then
-// normal opening. A link file therefore also skips the certification check, and goOrientation
-// counts only in the last case.
+// A link file takes precedence over a restore, and a restore over a normal opening. All three then
+// follow one sequence: the prompt if it is needed, else a start if no client runs, else a command
+// to the running one.
 void ClientLauncher::openOrRestore(bool autoLaunchArg, bool restoreLaunch, bool goOrientation,
                                    const std::optional<std::string>& zblFile) {
-  if (zblFile && !zblFile->empty()) {
-    if (processes_.clientRunning()) {
-      log_.DebugLog("Restoring ZEVO via zbl file: %@", {zblFile});
-      link_.sendZEVOCommand(std::vector<std::string>{"#ZEVO|load", *zblFile});
-    } else {
-      log_.DebugLog("Starting ZEVO via zbl file: %@", {zblFile});
-      startZEVO(false, false, zblFile);
-    }
-    return;
+  const OpeningKind kind = openingKind(restoreLaunch, zblFile);
+  if (kind == OpeningKind::kNormal) {
+    // The refresh comes before the certification check. startZEVO refreshes again, since a
+    // restoring launch reaches it without passing here.
+    config_.refresh();
+    log_.DebugLog("self.ZEVOConfig.zevroom: %@", {config_.zevroom});
+    log_.DebugLog("Certification: %@", {config_.certified() ? "Yes" : "No"});
   }
-
-  if (restoreLaunch) {
-    // Only a stopped state is held back for the prompt. A running state, or none, goes on even
-    // without certification.
-    if (restoreStateIsStopped(postUpdateArg_) && !config_.certified()) {
-      log_.DebugLog("Showing Orientation splash (after updates)...");
-      hooks_.showOrientationPrompt();
-      return;
-    }
-    if (!processes_.clientRunning()) {
-      log_.DebugLog("Starting ZEVO via post-update: %@", {postUpdateArg_});
-      startZEVO(false, true, std::nullopt);
-      return;
-    }
-    link_.sendZEVOCommand("#ZEVO|restore");
-    return;
-  }
-
-  // The refresh comes before the certification check. startZEVO refreshes again, since a restoring
-  // launch reaches it without passing here.
-  config_.refresh();
-  log_.DebugLog("self.ZEVOConfig.zevroom: %@", {config_.zevroom});
-  log_.DebugLog("Certification: %@", {config_.certified() ? "Yes" : "No"});
-  if (!config_.certified() && !goOrientation) {
-    log_.DebugLog("Showing Orientation splash...");
+  if (needsOrientation(kind, config_.certified(), goOrientation, postUpdateArg_)) {
+    log_.DebugLog(kind == OpeningKind::kRestoring ? "Showing Orientation splash (after updates)..."
+                                                  : "Showing Orientation splash...");
     hooks_.showOrientationPrompt();
     return;
   }
   if (!processes_.clientRunning()) {
-    log_.DebugLog("Starting ZEVO normally");
-    startZEVO(autoLaunchArg, false, std::nullopt);
+    switch (kind) {
+      case OpeningKind::kLinkFile:
+        log_.DebugLog("Starting ZEVO via zbl file: %@", {zblFile});
+        startZEVO(false, false, zblFile);
+        break;
+      case OpeningKind::kRestoring:
+        log_.DebugLog("Starting ZEVO via post-update: %@", {postUpdateArg_});
+        startZEVO(false, true, std::nullopt);
+        break;
+      case OpeningKind::kNormal:
+        log_.DebugLog("Starting ZEVO normally");
+        startZEVO(autoLaunchArg, false, std::nullopt);
+        break;
+    }
     return;
   }
-  if (autoLaunchArg) {
+  if (kind == OpeningKind::kLinkFile) {
+    log_.DebugLog("Restoring ZEVO via zbl file: %@", {zblFile});
+    link_.sendZEVOCommand(std::vector<std::string>{"#ZEVO|load", *zblFile});
+    return;
+  }
+  // A restoring launch sends the command without a message box or a debug line.
+  if (kind == OpeningKind::kNormal && autoLaunchArg) {
     ui_.MsgBox(kAlreadyRunning);
     log_.DebugLog("Restoring ZEVO abnormally :)");
-  } else {
+  } else if (kind == OpeningKind::kNormal) {
     log_.DebugLog("Restoring ZEVO normally");
   }
   link_.sendZEVOCommand("#ZEVO|restore");
@@ -113,7 +136,7 @@
   request.restore = restore;
   request.zblFile = zblFile;
   request.restoreState = postUpdateArg_;
-  if (!zblFile || zblFile->empty()) {
+  if (!hasLinkFile(zblFile)) {
     config_.refresh();
     request.options = config_.options;
     request.server = config_.server;
